The policy reader test says that unknown members change nothing in the parsed set, but it only compares `parse_policy_file` with `parse_policy_json` on the same text. A misspelt member that both readers took into account would still pass. The table of unknown members should prove the claim for each row, including misspelt members with values that would matter, and a failed second parse should be reported cleanly.

The loop over the table parses `c.text` with `parse_policy_file`, checks the reported names, and then compares `parsed->set` with `*parse_policy_json(c.text)`. The comment above that comparison says unknown members change nothing in the result. The comparison cannot show this, because both sides come from the same text, unknown members included. The two functions probably share most of their code, so a mistake in how a member is recognised would appear on both sides and cancel out.

The row with `"allow": ["*"], "alow": ["read"]` shows the gap. If the reader treated `alow` as a second source for `allow`, both sets would hold `*` and `read`, and the present comparison would pass. What is missing is an independent expectation, so each row gains a `known` text: the same file without its unknown members. For this row it is `{"default": {"allow": ["*"]}}`, whose set holds only `*`, so the faulty set with two patterns would fail. With a correct reader both sides hold just `*`.

I considered building the expected `PolicySet` by hand in each row. That would also be independent, but it is longer and harder to read against the input, while a second JSON text makes it obvious which members are meant to count. The comparison between the two entry points still has value, because the header describes `parse_policy_file` as doing the same work plus the names, so I keep it. To stop a `known` text from carrying a misspelling of its own, I read it through `parse_policy_file` and expect its `unknown` list to be empty.

Some present rows would stay weak even with that comparison. `"defaults": {}` and `"rates": {}` are empty, so reading them as `default` and `rate` would leave the set as it is. I therefore want one more row whose misspelt members carry values that matter: `allows` with `*` and `dm_target` with `none` inside agent `mcp`, then `defaults` granting `*` and `versions` set to 9 at the top level. The expected names follow file order, with the two agent members first. The `allow` inside `defaults` is not named separately, just as `send.dm` inside `agents` is not named today. The matching `known` text grants `mcp` only `read`, so mistaking any one of the four for its correctly spelt neighbour would alter the set and fail the row.

There is also a smaller fault in the same statement. The result of `parse_policy_json` is dereferenced without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. If that function alone rejected a row, the test could crash or compare garbage instead of showing the error. Keeping the result in a variable and asserting on it first gives the row's text and the error message, as the assertion on `parsed` already does. The fully known row uses the same text for both fields, since it has nothing to leave out.

@@ -133,26 +133,43 @@
   struct Case {
     std::string text;
     std::vector<std::string> unknown;
+    std::string known;  // the same file without its unknown members
   };
   // Each row lists the expected unknown members in document order, each with where it was found. A
   // fully known file yields an empty list. A key containing a control character is reported with
   // that character escaped.
   const std::vector<Case> cases = {
-      {R"({"version": 1, "default": {"allow": ["*"]}, "agent": {"mcp": {"deny": ["send.dm"]}}})", {}},
-      {R"({"agents": {"mcp": {"send.dm": "deny"}}})", {R"("agents" at the top level)"}},
+      {R"({"version": 1, "default": {"allow": ["*"]}, "agent": {"mcp": {"deny": ["send.dm"]}}})",
+       {},
+       R"({"version": 1, "default": {"allow": ["*"]}, "agent": {"mcp": {"deny": ["send.dm"]}}})"},
+      {R"({"agents": {"mcp": {"send.dm": "deny"}}})", {R"("agents" at the top level)"}, "{}"},
       {R"({"agent": {"mcp": {"send.dm": "deny"}}, "defaults": {}})",
-       {R"("send.dm" in agent "mcp")", R"("defaults" at the top level)"}},
+       {R"("send.dm" in agent "mcp")", R"("defaults" at the top level)"},
+       R"({"agent": {"mcp": {}}})"},
       {R"({"default": {"allow": ["*"], "alow": ["read"], "rates": {}}})",
-       {R"("alow" in "default")", R"("rates" in "default")"}},
-      {"{\"x\\u001b[2J\": 1}", {"\"x\\x1b[2J\" at the top level"}},
+       {R"("alow" in "default")", R"("rates" in "default")"},
+       R"({"default": {"allow": ["*"]}})"},
+      // Each of these would change the set if it were taken for the member it resembles.
+      {R"({"agent": {"mcp": {"allow": ["read"], "allows": ["*"], "dm_target": "none"}},
+           "defaults": {"allow": ["*"]}, "versions": 9})",
+       {R"("allows" in agent "mcp")", R"("dm_target" in agent "mcp")",
+        R"("defaults" at the top level)", R"("versions" at the top level)"},
+       R"({"agent": {"mcp": {"allow": ["read"]}}})"},
+      {"{\"x\\u001b[2J\": 1}", {"\"x\\x1b[2J\" at the top level"}, "{}"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_policy_file(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(parsed->unknown, c.unknown) << c.text;
-    // Unknown members change nothing in the result: the set from `parse_policy_file` equals the
-    // set from `parse_policy_json` on the same text.
-    EXPECT_EQ(parsed->set, *parse_policy_json(c.text));
+    // Both readers make the same set of the same text.
+    const auto plain = parse_policy_json(c.text);
+    ASSERT_TRUE(plain) << c.text << ": " << plain.error().message();
+    EXPECT_EQ(parsed->set, *plain) << c.text;
+    // Unknown members change nothing in the result: the file without them gives an equal set.
+    const auto known = parse_policy_file(c.known);
+    ASSERT_TRUE(known) << c.known << ": " << known.error().message();
+    EXPECT_TRUE(known->unknown.empty()) << c.known;
+    EXPECT_EQ(parsed->set, known->set) << c.text;
   }
   const auto capped = parse_policy_file(many);
   ASSERT_TRUE(capped);
